When a request body is valid JSON but its top level is an array, string, number, boolean or null, the refusal says only that the body must be one JSON object. It should also say what was found instead, so that a client can spot its mistake. Keep the present wording at the start of the message.

Both top-level refusals go through `Refuse`, which takes no argument and always writes "the body must be one JSON object". At the point of refusal the handler knows more than that: `Scalar` has the `FieldValue::Type` of the value, and `Open` knows whether an object or an array is starting. That knowledge is dropped, although it is what the sender needs, for example when a client wraps its single record in an array or encodes the object twice and sends a string.

I let `Refuse` take the words for what was found and append them after ", not ". `Open` already describes a nested container as "an array", so I use the same words at the top level. For scalars, a small switch over the type gives the words. The alternative is to have each scalar event pass its own description, but that touches every event method to carry something the type already implies. I also leave the value itself out of the message, because a bare string can be long and its kind is enough to explain the refusal.

Today the bodies `[{"Note":"x"}]` and `"abc"` both give "the body must be one JSON object". With the change, the first gives "the body must be one JSON object, not an array" and the second ends in ", not a string". `Integer` and `Other` both become "a number", since a fraction is the scalar that JSON text can bring as `Other`. The condition in `Open` also covers a container that starts after the first object has closed, and there the message ends in ", not several". The strict parser probably reports such trailing text as a parse error first, so this branch is mostly a safeguard.

The return values and the conditions for refusing stay as they are, so `ReadJsonObject` still fails for the same bodies, and its caller in the routes needs no change. A check that looks for the old sentence within the message still holds, but one that compares the whole text would not, so that has to be checked. Tests should pin the full message for an array, a string, an integer, a fraction, a boolean and null, and confirm that a nested array is still accepted as a member's value.

@@ -109,18 +109,34 @@
     if (depth_ != 1 || members_.empty()) return nullptr;
     return &members_.back().value;
   }
-  bool Refuse() {
-    error_ = "the body must be one JSON object";
+  // found says what stands where the one object should be ("an array").
+  bool Refuse(const char* found) {
+    error_ = std::string("the body must be one JSON object, not ") + found;
     return false;
   }
+  // A bare scalar in the words of a refusal.
+  static const char* ScalarWords(FieldValue::Type type) {
+    switch (type) {
+      case FieldValue::Type::Text:
+        return "a string";
+      case FieldValue::Type::Bool:
+        return "a boolean";
+      case FieldValue::Type::Null:
+        return "null";
+      case FieldValue::Type::Integer:
+      case FieldValue::Type::Other:  // in JSON text, a scalar of this type is a fraction
+        break;
+    }
+    return "a number";
+  }
   bool Scalar(FieldValue::Type type) {
-    if (depth_ == 0) return Refuse();
+    if (depth_ == 0) return Refuse(ScalarWords(type));
     if (FieldValue* f = Current()) f->type = type;
     return true;
   }
   bool Open(bool object) {
     // At depth 0, an array, or a second top-level object after the first, is refused.
-    if (depth_ == 0 && (!object || started_)) return Refuse();
+    if (depth_ == 0 && (!object || started_)) return Refuse(started_ ? "several" : "an array");
     started_ = true;
     // The member is marked before depth_ rises, so it describes the container itself and not
     // anything inside it.
